The handle table's operations each take the lock and then work on the map, the id counter and the removal count by hand. The rules that keep cached look-ups correct are therefore spread over several functions, and both resolving functions repeat the same nil check. Please give the locked access, the cache's validity rule and the nil check one home each, so that a later change cannot miss a copy. Handles must resolve, expire and count as they do today. One difference is acceptable: if storing a new entry runs out of memory, the object stays without an id.

Four functions contain the same two statements: Lookup, Add, Remove and LiveCount each fetch Table() into t and then construct a lock_guard on t.lock. After that, each one handles t.items directly, and Add also advances t.next. Nothing ties the lock to the data, so a new function that forgets the second statement still compiles and races.

The removal count has a similar problem. The comment above gRemovals says that it is bumped under the table's lock whenever an id leaves the table, but that rule is only kept because Remove happens to call fetch_add right after erase. If another function ever erases an entry without the bump, a thread whose slot still holds that id gets a pointer to an object that may already be gone. Erasing and counting belong in one operation.

The reading side of that rule sits in Lookup. It compares slot.id and slot.removals at the top, and after the map search it fills slot.id, slot.removals and slot.entry one by one. These two halves must agree on what makes a slot valid, yet they are separated by the locking and the search. Lookup is hard to read because it does the cache's work and the table's work in turn.

Finally, Resolve and ResolveAny both test for a nil id before they call Lookup. That test is not decoration. An unused slot holds an entry of two null pointers, so if nil ever matched such a slot, Resolve would call IsA through a null kind. Lookup depends on its callers for this, and its comment does not say so.

My solution is a small class, TLockedTable, whose constructor takes the lock and whose destructor releases it. It offers Insert, Find, Erase and Count, which are exactly the things the present functions do with the map. Having the object means holding the lock, so the functions that use it no longer name the mutex at all. Erase also bumps gRemovals, which puts the rule from the comment into code.

I considered giving TTable methods that each lock for themselves. That fails for Add, because Add has to test obj->FHandle and assign it under the same lock that covers the insertion. Two threads adding the same object could otherwise both see no id and store it twice. Lookup has the same need: it must read the removal count and copy the entry before the lock is released. An object that holds the lock over several steps serves both, while self-locking methods do not.

I also considered moving the removal count into the table, since it describes the table. A cache hit reads that count, and it would then have to go through Table() on the very path that is meant to be cheap. I leave gRemovals as a separate atomic, so a hit still costs one acquire load and a comparison of the id.

For the cache I add Find and Store to TLookupCache, next to SlotOf. Find returns the slot's entry only when the id matches and the removal count is current, with the same acquire load as now. Store writes all three fields in one assignment and returns the address of the slot's copy. Its load of the count stays relaxed, which is sound because the caller holds the lock under which the count changes, and I say so in its comment. Lookup then reads as nil check, cache, table, store.

The lifetime of the pointers needs care. TLockedTable::Find returns a pointer into the map, which is good only while the lock is held. Lookup must not return that pointer, because another thread could erase the entry as soon as the lock is released. It passes the entry to Store by reference, Store copies it into the thread's own slot, and Lookup returns the address of that copy, as it does today.

Take an object added when next stands at 9. Today Add sets FHandle to 9, moves next to 10 and emplaces the entry under 9. With Insert, next also moves to 10, the entry is stored under 9, and 9 comes back to be assigned to FHandle. If the object is then removed while gRemovals is 3, the map loses 9 and the count becomes 4 in both forms. A slot that recorded 9 with count 3 no longer matches, the map search finds nothing, and ResolveAny(9) gives nullptr. ResolveAny(0) gives nullptr as well: today through its own check, afterwards through the one in Lookup.

One order does change. Add currently assigns FHandle before emplace, so if emplace throws for lack of memory, the object keeps an id that the table does not hold, and a second Add returns that dead id. With the assignment after Insert, FHandle stays 0 in that case and a later Add can try again with a fresh id. I accept this difference, because the new state is the truthful one. The normal path is not affected.

There is also something I deliberately keep. Remove ignores the result of erase, so calling it again for an object whose id has already left the table still bumps the count. That only costs cache misses and never gives a wrong answer. Erase therefore bumps unconditionally too, and this stays a restructuring of the code rather than a tuning of the cache.

The public functions keep their signatures, so callers such as classname$, which reports a nil or freed handle when ResolveAny gives nullptr, should need no change. A test should pin down that nil resolves to nullptr through both functions, also as the first look-up on a fresh thread. It should also resolve an id, free the object from another thread and check that the id no longer resolves on the first one, since that exercises the count and the cache together. Adding an object twice should return the same id and raise LiveCount by one only.

@@ -28,6 +28,35 @@
 // reused, so a cached look-up stays right while this count stands still.
 std::atomic<std::uint64_t> gRemovals{0};
 
+// The table with its lock held for as long as this object lives. Everything
+// that reads or changes the entries goes through it.
+class TLockedTable {
+public:
+  TLockedTable() : FTable(Table()), FGuard(FTable.lock) {}
+
+  // Stores the entry under a fresh id and returns that id.
+  THandle Insert(const TEntry& entry) {
+    const THandle id = FTable.next++;
+    FTable.items.emplace(id, entry);
+    return id;
+  }
+  // The entry of a live id, or nullptr; valid only while the lock is held.
+  const TEntry* Find(THandle id) const {
+    auto it = FTable.items.find(id);
+    return it != FTable.items.end() ? &it->second : nullptr;
+  }
+  // Takes the id off the table and outdates every cached look-up.
+  void Erase(THandle id) {
+    FTable.items.erase(id);
+    gRemovals.fetch_add(1, std::memory_order_release);
+  }
+  std::size_t Count() const { return FTable.items.size(); }
+
+private:
+  TTable& FTable;
+  std::lock_guard<std::mutex> FGuard;
+};
+
 // A small per-thread cache of recent look-ups, so that a loop over a few
 // objects (array elements) takes neither the lock nor the hash.
 struct TLookupCache {
@@ -39,23 +68,33 @@
   };
   TSlot slots[kSlots];
   TSlot& SlotOf(THandle id) { return slots[id % kSlots]; }
+
+  // The cached entry of a non-nil id, or nullptr when it is absent or outdated.
+  const TEntry* Find(THandle id) {
+    const TSlot& slot = SlotOf(id);
+    const bool valid =
+        slot.id == id && slot.removals == gRemovals.load(std::memory_order_acquire);
+    return valid ? &slot.entry : nullptr;
+  }
+  // Keeps a copy of the entry and returns it; call with the table's lock held.
+  const TEntry* Store(THandle id, const TEntry& entry) {
+    TSlot& slot = SlotOf(id);
+    slot = TSlot{id, gRemovals.load(std::memory_order_relaxed), entry};
+    return &slot.entry;
+  }
 };
 
 thread_local TLookupCache tLookups;
 
-// The table entry of a live id, or nullptr; takes the lock on a cache miss.
+// This thread's copy of the entry of a live id, or nullptr for nil and for an
+// id that is not in the table; takes the lock on a cache miss.
 const TEntry* Lookup(THandle id) {
-  TLookupCache::TSlot& slot = tLookups.SlotOf(id);
-  if (slot.id == id && slot.removals == gRemovals.load(std::memory_order_acquire))
-    return &slot.entry;
-  TTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.items.find(id);
-  if (it == t.items.end()) return nullptr;
-  slot.id = id;
-  slot.removals = gRemovals.load(std::memory_order_relaxed);
-  slot.entry = it->second;
-  return &slot.entry;
+  if (!id) return nullptr;
+  TLookupCache& cache = tLookups;
+  if (const TEntry* hit = cache.Find(id)) return hit;
+  TLockedTable table;
+  const TEntry* entry = table.Find(id);
+  return entry ? cache.Store(id, *entry) : nullptr;
 }
 
 }  // namespace
@@ -67,40 +106,33 @@
 
 THandle THandleTable::Add(THandleObject* obj, const THandleKind& kind) {
   if (!obj) return 0;
-  TTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
+  TLockedTable table;
   if (obj->FHandle) return obj->FHandle;
-  obj->FHandle = t.next++;
+  obj->FHandle = table.Insert(TEntry{obj, &kind});
   obj->FKind = &kind;
-  t.items.emplace(obj->FHandle, TEntry{obj, &kind});
   return obj->FHandle;
 }
 
 void THandleTable::Remove(THandleObject* obj) {
   if (!obj || !obj->FHandle) return;
-  TTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.items.erase(obj->FHandle);
-  gRemovals.fetch_add(1, std::memory_order_release);
+  TLockedTable table;
+  table.Erase(obj->FHandle);
   // The id stays recorded in the object for diagnostics; it never resolves again.
 }
 
 THandleObject* THandleTable::Resolve(THandle id, const THandleKind& kind) {
-  if (!id) return nullptr;
   const TEntry* e = Lookup(id);
   return e && e->kind->IsA(kind) ? e->object : nullptr;
 }
 
 THandleObject* THandleTable::ResolveAny(THandle id) {
-  if (!id) return nullptr;
   const TEntry* e = Lookup(id);
   return e ? e->object : nullptr;
 }
 
 std::size_t THandleTable::LiveCount() {
-  TTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.items.size();
+  TLockedTable table;
+  return table.Count();
 }
 
 void FreeHandleObject(THandleObject* obj) {
